Pointer moves arrive far more often than any other input, so that path is the natural one to make cheaper. The input tests hardly guard it. They do not pin what happens when the pointer crosses a button pixel by pixel, repeats a position, stays within one view pixel, sees the view resized, or passes over a button within one recorded batch. The comment on whole view pixels also contradicts its own check. Pin today's behaviour in these cases and correct the comment, so that later speed work cannot silently change what movies hear.

The path that matters here is the one a pointer move takes through the control. It maps view pixels to the stage, finds what is under the pointer and tells the buttons. A host can send such moves many times per frame, and the program also rechecks the pointer after each frame. This is where somebody will want to save work, and the safe first step is to fix in tests what a cheaper version must still do.

Three shortcuts suggest themselves: ignoring a move that lands on the same pixel, remembering the last mapping from view to stage, and merging several moves of one batch into the last one. The first two are sound only under conditions that the present checks do not exercise, and the third changes what a movie hears. I want each shortcut, done carelessly, to fail a test with an obvious cause.

In the button state test, the pointer enters at 30, 30, the shown ids become 2, and then the mouse goes down at that same point. The pointer never travels inside the button between those checks. An implementation that announced a fresh "over" on each move, or rebuilt the wrong state, would probably only be noticed indirectly. I will walk x from 21 to 59 at y 30 and require the over state after every step, then exactly one "over" at the end.

The same question arises with the mouse held. After the press, the button shows 2 at both depths, and a second walk at y 40 must leave that unchanged. The traces must then be "over" and "press" and no more. Both walks stay strictly inside the 20 to 60 pixel square, so the outcome does not hang on how the exact border is treated. The existing release at 31, 31 still follows from inside the button, so the rest of that test keeps its meaning.

The still pointer test hides and shows the button and relies on ticks alone to notice it, ending with "over", "out", "over". It does not send the unchanged position again at that point, although a host may well do so. I will send 30, 30 five times with a tick after each and expect silence. That is the case in which an early return would be correct.

The counterpart matters more. If the button is hidden and the host then repeats 30, 30, the position is old but the thing under it has changed. An early return that also marks the pointer as checked would lose the "out". I will hide the button, repeat the move, run two ticks and expect a single "out", then do the same for showing it and expect a single "over". I deliberately check after the ticks and not between the move and the tick, because what counts is that the change is told once, not which of the two calls tells it.

The whole pixel test needs care, because its comment is wrong. It says 61.4, 80.6 is cut to 61, 80 and that this is 30.5, 40.5 stage pixels. At twice the size, 80 view pixels are 40 stage pixels, or 800 twips, while the check expects 810. The expected value 610, 810 corresponds to view pixel 61, 81, so the coordinates are rounded to the nearest pixel, not cut. Anyone writing a same-pixel shortcut from that comment would compare the wrong pixels, so I will correct it to describe rounding.

With that settled, I can choose inputs that tell the two rules apart. The positions 61, 81 and 60.6, 81.4 and 61.2, 80.8 all round to view pixel 61, 81, so each must give 610, 810. Cutting would turn 60.6 into 60 and give 600 instead. The position 61.2, 80.4 rounds to 61, 80 and must give 610, 800. Under the present lines only 61.4, 80.6 is tried, which yields 610, 810 and says nothing about its neighbours. All of these positions lie on the button, so the traces must hold one "over" throughout.

The same test is also the right place for the resize case. A remembered mapping, or a comparison of view pixels alone, goes wrong when the view changes size under an unchanged pixel. At 200 by 200 the pixel 61, 80 is 610, 800 in twips. After the control is set to 100 by 100, the same pixel is 1220, 1600, which is outside the button. The test will send 61, 80 again after the resize and expect both the new position and an "out".

The clip test reads `_xmouse` once and expects 18, from 61 less 25, halved. I will read `_ymouse` beside it, then move to 61.4, 60.6, which is still view pixel 61, 61, and expect both to stay at 18. A move to 62.6, 65.4 lands on 63, 65, so the values must become 19 and 20. Using different numbers for the two axes also catches a swap of x and y. I avoid even view pixels here, because they would give halves and bring number formatting into a test about position.

The timeline test, where a button is removed and placed again under a held pointer, ends with the pointer leaving. Its frames go on removing and placing the button after that, which is a good situation for checking that a distant pointer causes no events. I will repeat 90, 90 with a tick four times and expect the trace count to stay at 6, with no hand cursor. The exact list is compared just before, so a count is enough to show that nothing follows.

For recorded input, I will write one new test that parses a script and hands its batches over with `DeliverInput`. The first batch goes from 10 to 30, 50 and 90 along y 30, so the pointer enters and leaves the button within a single batch. Handled move by move, that gives "over" and "out". If the moves were merged into the last one, the pointer would go straight to 90, 30 and the movie would hear nothing. The second batch repeats 30, 30 and ends at 40, 50, so it adds one "over" and leaves the pointer at 800, 1000 twips.

I considered measuring time or counting the work done per move instead. A timing check in a unit test is fragile, and I know of no counter of that work that a test could read. Making the control itself faster belongs to its own sources, not here. Fixing the observable results is what this file can do well, and it leaves the later author free to choose any implementation that keeps them.

None of this removes or weakens an existing check, and no new helper or include is needed. The new test can use `TracingButton` and `LoadControl`, which load a movie at its own size, so recorded positions map one to one onto stage pixels. Since the expectations describe present behaviour, they should hold before any speed work starts. If one of them does not, that is worth knowing first.

@@ -93,8 +93,19 @@
   control->MouseMove(30, 30);
   EXPECT_TRUE(control->WantsHandCursor());
   EXPECT_EQ(shownIds(), std::vector<int>{2});
+  // Crossing the button pixel by pixel is one "over", and the state shown stays.
+  for (int x = 21; x < 60; ++x) {
+    control->MouseMove(x, 30);
+    EXPECT_EQ(shownIds(), std::vector<int>{2});
+  }
+  EXPECT_TRUE(control->WantsHandCursor());
+  EXPECT_EQ(traces, std::vector<std::string>{"over"});
   control->MouseDown(30, 30);
   EXPECT_EQ(shownIds(), (std::vector<int>{2, 2}));
+  // Moving about inside it with the mouse held is no news either.
+  for (int x = 21; x < 60; ++x) control->MouseMove(x, 40);
+  EXPECT_EQ(shownIds(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(traces, (std::vector<std::string>{"over", "press"}));
   control->MouseUp(31, 31);
   // Leaving after the release traces "out" and goes back to the idle state.
   control->MouseMove(90, 90);
@@ -151,6 +162,26 @@
   control->Tick();
   control->Tick();  // nothing changed under the pointer
   EXPECT_EQ(traces, (std::vector<std::string>{"over", "out", "over"}));
+  // The host may report the same position again and again: the button hears nothing of it.
+  traces.clear();
+  for (int i = 0; i < 5; ++i) {
+    control->MouseMove(30, 30);
+    control->Tick();
+  }
+  EXPECT_TRUE(traces.empty());
+  // A repeated position does not hide a change under the pointer, which is told once.
+  button->visible = false;
+  control->MouseMove(30, 30);
+  control->Tick();
+  control->Tick();
+  EXPECT_EQ(traces, std::vector<std::string>{"out"});
+  EXPECT_FALSE(control->WantsHandCursor());
+  button->visible = true;
+  control->MouseMove(30, 30);
+  control->Tick();
+  control->Tick();
+  EXPECT_EQ(traces, (std::vector<std::string>{"out", "over"}));
+  EXPECT_TRUE(control->WantsHandCursor());
 
   // The script machine sets the button's enabled property directly, as a movie script would.
   avm1::MachineInterface& m = avm1::HostOf(*control->Engine()).Machine();
@@ -207,16 +238,36 @@
   // Being placed again does not add "out" or "over", and does not end the press. Only the
   // pointer's moves give "drag out" and "drag over", and the release inside gives "release".
   EXPECT_EQ(traces, (std::vector<std::string>{"over", "press", "drag out", "drag over", "release", "out"}));
+  // Away from the pointer, the button comes and goes without a word.
+  for (int i = 0; i < 4; ++i) {
+    control->MouseMove(90, 90);
+    control->Tick();
+  }
+  EXPECT_EQ(traces.size(), 6u);
+  EXPECT_FALSE(control->WantsHandCursor());
 }
 
 TEST(MovieInput, ThePointerIsOnWholePixelsOfTheViewNotOfTheStage) {
   std::vector<std::string> traces;
   auto control = LoadControl(testing::WithOneFramePlacing(TracingButton(3), 3, "button"), traces);
   control->SetSize(200, 200);  // the stage shown at twice its size
-  // Each view coordinate is cut to a whole pixel first: 61.4, 80.6 becomes 61, 80, which is 30.5,
-  // 40.5 stage px at twice the size, so 610, 810 twips.
+  // Each view coordinate is rounded to the nearest whole pixel first: 61.4, 80.6 becomes 61, 81,
+  // which is 30.5, 40.5 stage px at twice the size, so 610, 810 twips.
   control->MouseMove(61.4, 80.6);
   EXPECT_EQ(control->Engine()->MousePosition(), QPointF(610, 810));  // 30.5, 40.5 px of the stage
+  // Moves that round to the same view pixel leave the pointer where it is.
+  for (const QPointF& view : {QPointF(61, 81), QPointF(60.6, 81.4), QPointF(61.2, 80.8)}) {
+    control->MouseMove(view.x(), view.y());
+    EXPECT_EQ(control->Engine()->MousePosition(), QPointF(610, 810));
+  }
+  control->MouseMove(61.2, 80.4);  // rounds to 61, 80
+  EXPECT_EQ(control->Engine()->MousePosition(), QPointF(610, 800));
+  EXPECT_EQ(traces, std::vector<std::string>{"over"});
+  // The same view pixel is another place on the stage once the view has another size.
+  control->SetSize(100, 100);
+  control->MouseMove(61, 80);
+  EXPECT_EQ(control->Engine()->MousePosition(), QPointF(1220, 1600));
+  EXPECT_EQ(traces, (std::vector<std::string>{"over", "out"}));
 }
 
 TEST(MovieInput, AClipSeesThePointerThroughItsPlaceInTheViewOnWholeViewPixels) {
@@ -249,6 +300,13 @@
   ASSERT_NE(object, nullptr);
   // 61 view px less the clip's 25, halved by the view's scale, is 18 clip px.
   EXPECT_EQ(m.ToString(m.Get(object, "_xmouse")), "18");  // (61 - 25) / 2
+  EXPECT_EQ(m.ToString(m.Get(object, "_ymouse")), "18");
+  control->MouseMove(61.4, 60.6);  // still view pixel 61, 61
+  EXPECT_EQ(m.ToString(m.Get(object, "_xmouse")), "18");
+  EXPECT_EQ(m.ToString(m.Get(object, "_ymouse")), "18");
+  control->MouseMove(62.6, 65.4);  // view pixel 63, 65
+  EXPECT_EQ(m.ToString(m.Get(object, "_xmouse")), "19");  // (63 - 25) / 2
+  EXPECT_EQ(m.ToString(m.Get(object, "_ymouse")), "20");  // (65 - 25) / 2
 }
 
 TEST(MovieInput, AButtonThatShowsItselfStopsAtTheNestingLimit) {
@@ -422,6 +480,36 @@
   EXPECT_FALSE(ParseInputScript("[1, 2]", script, error));
 }
 
+TEST(InputScript, ABatchOfMovesReachesTheMovieMoveByMove) {
+  std::vector<std::string> traces;
+  auto control = LoadControl(testing::WithOneFramePlacing(TracingButton(3), 3, "button"), traces);
+  InputScript script;
+  std::string error;
+  // The first batch passes over the button and off it again; the second ends on it.
+  ASSERT_TRUE(ParseInputScript(R"([
+      { "type": "MouseMove", "pos": [10.0, 30.0] },
+      { "type": "MouseMove", "pos": [30.0, 30.0] },
+      { "type": "MouseMove", "pos": [50.0, 30.0] },
+      { "type": "MouseMove", "pos": [90.0, 30.0] },
+      { "type": "Wait" },
+      { "type": "MouseMove", "pos": [30.0, 30.0] },
+      { "type": "MouseMove", "pos": [30.0, 30.0] },
+      { "type": "MouseMove", "pos": [40.0, 50.0] }
+    ])",
+                               script, error))
+      << error;
+  ASSERT_EQ(script.batches.size(), 2u);
+  // The last move alone would never have touched the button.
+  DeliverInput(*control, script.batches[0]);
+  EXPECT_EQ(traces, (std::vector<std::string>{"over", "out"}));
+  EXPECT_FALSE(control->WantsHandCursor());
+  EXPECT_EQ(control->Engine()->MousePosition(), QPointF(1800, 600));
+  DeliverInput(*control, script.batches[1]);
+  EXPECT_EQ(traces, (std::vector<std::string>{"over", "out", "over"}));
+  EXPECT_TRUE(control->WantsHandCursor());
+  EXPECT_EQ(control->Engine()->MousePosition(), QPointF(800, 1000));
+}
+
 TEST(InputScript, RecordedRunDeliversEachBatchAfterItsFrameAndStopsOnQuit) {
   // Frame 1 traces the key held; frame 2 too, then asks to quit; frame 3 never runs.
   auto keyHeld = [] {
